The session report model is meant to be plain enough to trust by reading, but ParseSessionReport mixes format rules with offset bookkeeping. It skips a line's indentation again at each marker test, looks for "State:" past the end of a disk line and then discards what it found there, and steps its loop index by hand over each finished section. Rework the session scan so that a line is handled as its own text and section boundaries are settled before any section is read. Records and log lines must stay exactly as they are, including their order.

ParseSessionReport serves as a yardstick: its records and its log lines are what another parser is compared against. Such a model is only worth something if a reader can check it against the report format without working through index arithmetic. The present code produces the right results as far as I can tell, so this is a rewrite for clarity with the behaviour held fixed, not a repair of wrong output.

The root of the awkwardness is the line table. A TextLine stores begin and end as offsets into the whole report, plus the broken flag. Since begin points before the indentation, the body lambda has to skip blanks and tabs again whenever somebody needs the real start of the line. The begins lambda calls body twice on a successful match, and the caller then calls it once more to find where the value starts.

Offsets into the whole text also let searches leave the line. The disk branch calls t.find("State:", a), which runs on into later lines, and then compares st with line.end to reject a hit that belongs elsewhere. The result is correct, but it takes a comment to explain it. On a report with many disk lines and no "State:" at all, each of those searches also reads to the end of the text for nothing.

The second source of noise is the section loop. It finds a target line, scans ahead for next, and later sets i = next - 1 so that the loop's own increment lands on the following target line. That assignment appears twice, once before the continue for a section without a portal and once at the end of the body. Anyone adding another early exit has to remember it, or the lines of the finished section are walked again.

I therefore let TextLine own its text, already stripped of indentation, and keep only the broken flag beside it. SplitLines does the stripping through a small WithoutIndent function, once per line. After that, a marker test is a comparison at position 0 and a value is the rest of the string after the marker. No later step needs to know where in the report the line came from.

Copying the lines costs about one more copy of the report. A std::string_view would avoid that, but the values are passed around as std::string and CutBefore is called with strings, so views would bring conversions back into the places I want to make plain. For a reference model, I prefer owned strings. The added memory is bounded by the size of the text, apart from the overhead of the string objects themselves.

For the boundaries, I compute the sections of one family in a separate pass, SplitSections. A Section holds head, the index of the target line, and end, the index just past its last line. When the pass meets a target line, it closes the section before it, and it opens a new one that provisionally runs to lines.size(). The main loop then iterates over sections, so a plain continue is enough and the index jumps disappear.

The unbroken last line needs care. Today a target marker there hits the break, so it opens no section and logs nothing, yet it still stops the scan for next in the section before it. SplitSections has to keep both halves of that rule: it sets the previous section's end first, and only then checks broken before opening a new one. Swapping those two steps would leave the marker line inside the previous section.

Take the report "Target: a\nTarget: b" in the second family. The present loop finds next equal to 1 for the first line, logs sTargetVolIQN = [a]. and then No portal found in target a., and breaks at the second line because it has no line break. With the new pass, the first line opens a section ending at 2, the second line pulls that end back to 1 and opens nothing, and the same two log lines follow from the single section.

For the disk branch, take a line "Attached scsi disk sdb" followed by "Attached scsi disk sdc State: running", both under a portal line. Today the search for the first one finds the "State:" of the following line, st is not below line.end, name stays empty and the log says No block device name in disk line [sdb]. With the line's own text, the field is just "sdb", the search fails at once, ReadDiskName returns an empty name, and the log text is identical. The second line gives "sdc" both ways.

The two forms of that search agree in general, not only in this example. "State:" contains no line break, so a match that starts before line.end also finishes before it, and the first match in the rest of the text is the first match in the line whenever the line has one. The cuts at the first blank and then at the first tab stay in the same order. The field that goes into the log message is the same run of characters as before.

Marker matching stays equivalent for a similar reason. The markers hold no line break, so comparing at the stripped start of a line can never succeed by reading into the next one. An empty line, or one made only of blanks and tabs, becomes an empty string, and comparing a non-empty marker with it fails without going out of range. Only blanks and tabs are stripped, so a carriage return stays wherever it is today.

I leave the order of the two families, the search for the first portal line, and the walk from first to last as they are. The known flag must still be cleared by an unreadable portal line, and the log calls keep their positions, because log order is compared too. The fuzz operations call this function and use only its records, so they need no change, and neither does any declaration.

A test should pin the full log next to the records, since a slip in the section pass could show up only there. Useful inputs are a target marker on an unbroken last line after a normal section, a disk line without "State:" directly before one that has it, a section with no portal followed by a complete one, and tab-indented markers. Both families should be covered, because each gets its own section pass.

@@ -23,12 +23,17 @@
     return s.substr(0, s.find(c));
 }
 
-// The report as lines: [begin, end) of each, and whether a line break ends it.
+// One line of the report: its text after the indentation, and whether a line break ends it.
 struct TextLine {
-    size_t begin;
-    size_t end;
+    std::string text;
     bool broken;
 };
+
+// The characters [begin, end) of the report, less the blanks and tabs they open with.
+std::string WithoutIndent(const std::string& t, size_t begin, size_t end) {
+    while (begin < end && (t[begin] == ' ' || t[begin] == '\t')) ++begin;
+    return t.substr(begin, end - begin);
+}
 
 // The last line is the one without a break, so there is at least one line: "a\n" gives "a"
 // (broken) and an empty unbroken line at the end of the text.
@@ -38,12 +43,46 @@
     for (;;) {
         const size_t end = t.find('\n', begin);
         if (end == npos) {
-            lines.push_back({begin, t.size(), false});
+            lines.push_back({WithoutIndent(t, begin, t.size()), false});
             return lines;
         }
-        lines.push_back({begin, end, true});
+        lines.push_back({WithoutIndent(t, begin, end), true});
         begin = end + 1;
     }
+}
+
+bool Begins(const TextLine& line, const std::string& marker) {
+    return line.text.compare(0, marker.size(), marker) == 0;
+}
+
+// The rest of a line that the marker begins; only for lines that passed Begins.
+std::string After(const TextLine& line, const std::string& marker) {
+    return line.text.substr(marker.size());
+}
+
+// A target line, at index `head`, and the lines under it, up to but not including index `end`.
+struct Section {
+    size_t head;
+    size_t end;
+};
+
+// The sections of one family: only a target line with the same marker ends a section.
+std::vector<Section> SplitSections(const std::vector<TextLine>& lines, const std::string& start) {
+    std::vector<Section> sections;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!Begins(lines[i], start)) continue;
+        if (!sections.empty()) sections.back().end = i;
+        // A target marker on the unbroken last line ends the section before it but opens none.
+        if (lines[i].broken) sections.push_back({i, lines.size()});
+    }
+    return sections;
+}
+
+// "sdb\t\tState: running" gives "sdb"; without "State:" in the field the name is empty.
+std::string ReadDiskName(const std::string& field) {
+    const size_t st = field.find("State:");
+    if (st == npos) return std::string();
+    return CutBefore(CutBefore(field.substr(0, st), ' '), '\t');
 }
 
 // Slashes and blanks are refused, as are "." and "..", so "/dev/" + name names an entry directly
@@ -88,32 +127,13 @@
     log(2, "]");
 
     const std::vector<TextLine> lines = SplitLines(t);
-    // Where a line's text begins after its indentation, and whether a marker begins it there.
-    auto body = [&](const TextLine& l) {
-        size_t b = l.begin;
-        while (b < l.end && (t[b] == ' ' || t[b] == '\t')) ++b;
-        return b;
-    };
-    // body() may equal the text's size on an empty last line, which compare still accepts. The
-    // markers hold no line break, so a match stays inside its line.
-    auto begins = [&](const TextLine& l, const std::string& marker) {
-        return t.compare(body(l), marker.size(), marker) == 0 && body(l) + marker.size() <= t.size();
-    };
 
     const std::string starts[2] = {"TargetName: ", "Target: "};
     const std::string portals[2] = {"Network Portal: ", "Persistent Portal: "};
     const std::string disk = "Attached scsi disk ";
     for (int family = 0; family < 2; ++family) {
-        for (size_t i = 0; i < lines.size(); ++i) {
-            if (!begins(lines[i], starts[family])) continue;
-            // A target marker on the unbroken last line opens no section and logs nothing.
-            if (!lines[i].broken) break;
-            // Only a target line of the same family ends the section.
-            size_t next = i + 1;
-            while (next < lines.size() && !begins(lines[next], starts[family])) ++next;
-
-            const size_t v = body(lines[i]) + starts[family].size();
-            std::string iqn = t.substr(v, lines[i].end - v);
+        for (const Section& section : SplitSections(lines, starts[family])) {
+            std::string iqn = After(lines[section.head], starts[family]);
             log(0, "sTargetVolIQN = [" + AsCString(iqn) + "].");
             if (iqn.find(' ') != npos) {
                 iqn = CutBefore(iqn, ' ');
@@ -122,41 +142,34 @@
 
             // Disk lines before the section's first portal line are passed over without a log
             // line.
-            size_t first = i + 1;
-            while (first < next && !begins(lines[first], portals[family])) ++first;
-            if (first == next) {
+            size_t first = section.head + 1;
+            while (first < section.end && !Begins(lines[first], portals[family])) ++first;
+            if (first == section.end) {
                 log(0, "No portal found in target " + AsCString(iqn) + ".");
-                // The loop's own increment then lands on `next`, the following target line.
-                i = next - 1;
                 continue;
             }
             // Portal lines after the section's last disk line are never reached.
             size_t last = first;
-            for (size_t l = first + 1; l < next; ++l) {
-                if (begins(lines[l], disk)) last = l;
+            for (size_t l = first + 1; l < section.end; ++l) {
+                if (Begins(lines[l], disk)) last = l;
             }
             bool known = false;
             std::string portal;
             for (size_t l = first; l <= last; ++l) {
                 const TextLine& line = lines[l];
-                if (begins(line, portals[family])) {
-                    const size_t a = body(line) + portals[family].size();
-                    const std::string field = t.substr(a, line.end - a);
+                if (Begins(line, portals[family])) {
+                    const std::string field = After(line, portals[family]);
                     // An unreadable portal line clears `known`, so later disks are not filed under
                     // the previous portal, whose text is still in `portal`.
                     known = ReadPortal(field, portal);
                     log(0, known ? "sTargetPortal = [" + AsCString(portal) + "]."
                                  : "No portal address in [" + AsCString(field) + "].");
-                } else if (begins(line, disk)) {
-                    const size_t a = body(line) + disk.size();
-                    // The search can run on into later lines, hence the check against line.end.
-                    // "sdb\t\tState: running" gives "sdb"; without "State:" on the line the name
-                    // stays empty and is refused below.
-                    const size_t st = t.find("State:", a);
-                    std::string name;
-                    if (st != npos && st < line.end) name = CutBefore(CutBefore(t.substr(a, st - a), ' '), '\t');
+                } else if (Begins(line, disk)) {
+                    const std::string field = After(line, disk);
+                    // Empty when the line has no "State:", and then refused like any other bad name.
+                    const std::string name = ReadDiskName(field);
                     if (!PlainKernelName(name)) {
-                        log(0, "No block device name in disk line [" + AsCString(t.substr(a, line.end - a)) + "].");
+                        log(0, "No block device name in disk line [" + AsCString(field) + "].");
                     } else if (!known) {
                         log(0, "No portal for device [" + name + "].");
                     } else {
@@ -170,7 +183,6 @@
             // Logged at the end of each section that has a portal line, even when it added
             // records.
             log(0, "No new device found in target " + AsCString(iqn) + ".");
-            i = next - 1;
         }
     }
     return r;
